When the error diffusion disagrees with the slow reference, the failing test says little about where. The random-picture comparison hands whole vectors to the assertion, so a wrong pixel far into a picture is cut from the output. The checks on absurd palettes, thin pictures and the nearest-entry search also leave out the position or the input. Failures in these four tests should identify the pixel or colour concerned. For the random pictures, they should also give what the reference worked with at the first wrong pixel. The reporting itself needs tests. No existing check may become weaker.

The strongest test here compares the renderer with the reference on random pictures, and its two assertions compare `got.index` with `want.index` and `got.proof` with `want.proof` as whole vectors. That is fine as a check and poor as a diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the message adds just the size and the variant.

The 101x3 picture shows the problem. Suppose the renderer picks entry 4 where the reference picks 2 at pixel 200, and everything before that agrees. Today the output shows 32 equal indices on both sides, all from row 0, and nothing reveals which pixel is wrong. For the proof, 32 bytes do not even cover eleven pixels.

With the new comparison the same fault reads as the palette index differing, the number of differing pixels out of 303, and the first one at row 1, column 99, with got 4 and want 2. Pixel 200 is 101 + 99, so the row and column follow directly from the width. The first difference in reading order is the one that matters, because the shares only go to the right and to the row below. Later differences may be mere consequences of the first.

Position alone does not separate the likely causes, though. A wrong index can come from wrong shares, from the gamut clip or from the search. The reference already has the values that tell these apart, but it drops them after each pixel. I therefore let it keep, for each pixel, the working colour as it stands when the pixel is visited, the clipped colour that goes into `ref_search`, and the number of shares the pixel has received by then.

I store these in a third member of `Rendered`. The alternative is a separate result type for the reference, but then the comparison would have to take two structures that always belong together. The new member has a default initializer, so an initialization that gives only the index and proof vectors stays valid. The renderer cannot supply such values through its interface, so its own `trace` simply stays empty, and the comment on the member says so.

Recording must not disturb the reference. The working and clipped colours are copied right after `ref_search` has returned, and the share counter is raised next to the three additions to `L[m]`, `A[m]` and `B[m]`. None of these values is read back by the calculation, so the indices and proof bytes of the reference come out as before.

The comparison returns a `::testing::AssertionResult`, which lets the random test keep a fatal assertion with its size and variant text. It looks at the indices first and at the proof colours second, in the same order as the two present assertions. A proof difference thus gets reported only when the indices agree, which points at the proof conversion rather than at the choice of entry.

It must stay as strict as vector equality. It checks the sizes first, because a shorter vector would otherwise be read out of bounds, and then compares every byte. For the proof, a pixel with two or three wrong bytes must count once, so I only note a pixel number when it is not already the last one noted. Rendering without proof still compares the untouched 0xEE bytes, since the proof vectors are compared in every case.

Three other checks have a smaller version of the same gap. The absurd-palette test prints the palette text but not the pixel whose index exceeds 7. The test of pictures with one or two rows or columns prints the bare pixel number, but not which of its four sizes is in use. Both can use the same wording for row and column, and the second can give the input bytes as well.

The nearest-entry test prints only the round, although each round tries 20 colours against a random palette. Reproducing a failure means replaying the generator up to that point. Printing the colour and the palette makes it a case that can be copied. Both go through `%.17g`, which matters because half of these colours sit within a few ulps of a whole distance, and fewer digits could move them to the other side.

Reporting code is only run on failure, so a mistake in it would stay hidden until the day it is needed. I want a test that damages a copy of a reference rendering on purpose. In a 40x3 picture, index 100 lies at row 2, column 20, well beyond the 32 elements that the plain vector output would show. Setting it and index 101 to 9 must give 2 of 120 pixels, since a palette index never exceeds 7.

The same test covers the other paths. Undamaged copies must compare equal. Two changed bytes within proof pixel 41 must count as one pixel at row 1, column 1. Removing the last proof byte must give 359 bytes against 360 instead of a read past the end. The damaged index pixel must also carry its input, its working colour and its 3 shares, which come from the pixels above left, above and above right.

The share counter needs a check with fixed numbers as well. In a 4x4 picture the four inner pixels each send four shares, so the counts must add up to 16. Row 0 gets none, and the inner pixel at row 2, column 2 gets three, one from each of the other inner pixels. A single pixel and pictures with two rows or two columns must show zero everywhere. This also pins the reference's own neighbour pattern independently of the renderer.

For pixels with no shares, the recorded working colour must be exactly the plain CIELAB conversion of the input bytes. For every pixel, the clipped colour must equal `ref_clip` of the working colour. If the recording used the wrong pixel number, these two checks would probably catch it.

The cost on passing runs is small. The trace is a few numbers per pixel in pictures of at most 64 by 33, and the text in the streamed messages is built only when an assertion fails. No further header is needed, since strings, vectors and `snprintf` are already in use here.

@@ -137,11 +137,19 @@
   return min_table_num;
 }
 
+// What the reference had in hand when it visited a pixel, kept to explain a difference.
+struct PixelTrace {
+  Lab working{};   // with the shares of earlier pixels added
+  Lab clipped{};   // the colour the search compares
+  int shares = 0;  // how many pixels passed error to this one
+};
+
 // One palette index per pixel, plus a proof colour stored as three bytes per pixel in b, g, r
-// order.
+// order. Only the reference fills the trace, with one entry per pixel.
 struct Rendered {
   std::vector<unsigned char> index;
   std::vector<unsigned char> proof;
+  std::vector<PixelTrace> trace{};
 };
 
 // Converts the whole picture to Lab first; the input is in b, g, r order, so byte 2 of each pixel
@@ -157,12 +165,15 @@
   }
   // 0xEE marks bytes never written. Without proof, the proof buffer stays all 0xEE.
   Rendered out{std::vector<unsigned char>(count, 0xEE), std::vector<unsigned char>(count * 3, 0xEE)};
+  out.trace.resize(count);
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < w; ++j) {
       const std::size_t n = static_cast<std::size_t>(i) * w + j;
       double x, y, z, r, g, b, L1, a1, b1;
       ref_clip(L[n], A[n], B[n], &L1, &a1, &b1);
       const int k = ref_search(p, L1, a1, b1);
+      out.trace[n].working = Lab{L[n], A[n], B[n]};
+      out.trace[n].clipped = Lab{L1, a1, b1};
       if (proof) {
         // The proof colour is the chosen entry's Lab colour converted to RGB, clamped, truncated
         // and stored in b, g, r order.
@@ -191,6 +202,7 @@
           if (L[m] < 0) L[m] = 0;
           A[m] = A[m] + std::trunc(ea * t[2] / 16);
           B[m] = B[m] + std::trunc(eb * t[2] / 16);
+          ++out.trace[m].shares;
         }
       }
     }
@@ -199,6 +211,74 @@
 }
 
 // ---- Helpers ---------------------------------------------------------------
+
+// Where pixel n lies in a picture w pixels wide, both counted from 0.
+std::string pixel_text(std::size_t n, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  return "row " + std::to_string(n / width) + ", column " + std::to_string(n % width);
+}
+
+// The bytes of pixel n as numbers, in stored order.
+std::string bytes_text(const std::vector<unsigned char>& bytes, std::size_t n, std::size_t per_pixel) {
+  std::string text;
+  for (std::size_t c = 0; c < per_pixel; ++c) {
+    if (c > 0) text += " ";
+    text += std::to_string(bytes[n * per_pixel + c]);
+  }
+  return text;
+}
+
+// Enough digits to put the exact colour into a test of its own.
+std::string lab_text(const Lab& colour) {
+  char text[100];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", colour.l, colour.a, colour.b);
+  return text;
+}
+
+// The numbers of the pixels that differ, in reading order. A pixel with several wrong bytes is
+// listed once. Both vectors must have the same size.
+std::vector<std::size_t> differing_pixels(const std::vector<unsigned char>& got,
+                                          const std::vector<unsigned char>& want, std::size_t per_pixel) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    const std::size_t n = at / per_pixel;
+    if (got[at] != want[at] && (wrong.empty() || wrong.back() != n)) wrong.push_back(n);
+  }
+  return wrong;
+}
+
+// Compares every byte of a rendering with `want`, which comes from reference_diffusion. A failure
+// names the first wrong pixel and what the reference had there; comparing the vectors directly
+// would print only their first 32 elements.
+::testing::AssertionResult same_rendering(int w, const std::vector<unsigned char>& bgr, const Rendered& got,
+                                          const Rendered& want) {
+  struct Plane {
+    const char* name;
+    const std::vector<unsigned char>& got;
+    const std::vector<unsigned char>& want;
+    std::size_t per_pixel;
+  };
+  // The indices come first: a wrong index usually makes the proof colour wrong as well.
+  const Plane planes[] = {{"palette index", got.index, want.index, 1}, {"proof colour", got.proof, want.proof, 3}};
+  for (const Plane& plane : planes) {
+    if (plane.got.size() != plane.want.size()) {
+      return ::testing::AssertionFailure()
+             << plane.name << ": " << plane.got.size() << " bytes, want " << plane.want.size();
+    }
+    const std::vector<std::size_t> wrong = differing_pixels(plane.got, plane.want, plane.per_pixel);
+    if (wrong.empty()) continue;
+    const std::size_t n = wrong.front();
+    const PixelTrace& trace = want.trace[n];
+    return ::testing::AssertionFailure()
+           << plane.name << " differs in " << wrong.size() << " of " << plane.want.size() / plane.per_pixel
+           << " pixels, first at " << pixel_text(n, w) << ": got " << bytes_text(plane.got, n, plane.per_pixel)
+           << ", want " << bytes_text(plane.want, n, plane.per_pixel)
+           << "\n  input (b, g, r): " << bytes_text(bgr, n, 3)
+           << "\n  working colour: " << lab_text(trace.working) << " after " << trace.shares << " shares"
+           << "\n  clipped colour: " << lab_text(trace.clipped);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Diffusion : public ::testing::Test {
  protected:
@@ -289,6 +369,80 @@
 }
 
 // ---- Tests -----------------------------------------------------------------
+
+// Pins the reference's own neighbour pattern and the values it keeps for failure messages.
+TEST(Reference, TraceHoldsSharesAndColoursOfEachPixel) {
+  std::mt19937 random(7);
+  const Palette p = random_palette(random, 8);
+  const auto bgr = random_picture(random, 4, 4, false);
+  const Rendered out = reference_diffusion(4, 4, bgr, p, false);
+  // The four inner pixels send four shares each: to the right, and to three pixels below.
+  const int want[16] = {0, 0, 0, 0,  //
+                        0, 0, 1, 1,  //
+                        1, 2, 3, 2,  //
+                        1, 2, 2, 1};
+  ASSERT_EQ(out.trace.size(), 16u);
+  for (std::size_t n = 0; n < 16; ++n) {
+    const PixelTrace& trace = out.trace[n];
+    EXPECT_EQ(trace.shares, want[n]) << pixel_text(n, 4);
+    double x, y, z, l, a, b;
+    if (want[n] == 0) {
+      // Without shares the working colour is the plain conversion of the input.
+      ref_rgb2xyz(&x, &y, &z, bgr[n * 3 + 2], bgr[n * 3 + 1], bgr[n * 3]);
+      ref_xyz2lab(&l, &a, &b, x, y, z);
+      EXPECT_EQ(lab_text(trace.working), lab_text(Lab{l, a, b})) << pixel_text(n, 4);
+    }
+    ref_clip(trace.working.l, trace.working.a, trace.working.b, &l, &a, &b);
+    EXPECT_EQ(lab_text(trace.clipped), lab_text(Lab{l, a, b})) << pixel_text(n, 4);
+  }
+  // Pictures without an inner pixel pass nothing on.
+  const int thin[][2] = {{1, 1}, {9, 2}, {2, 9}};
+  for (const auto& size : thin) {
+    const auto picture = random_picture(random, size[0], size[1], false);
+    for (const PixelTrace& trace : reference_diffusion(size[0], size[1], picture, p, false).trace) {
+      EXPECT_EQ(trace.shares, 0) << size[0] << "x" << size[1];
+    }
+  }
+}
+
+// Damages copies of a reference rendering and checks what the comparison says about them.
+TEST(Comparison, NamesTheFirstDifferingPixelAndItsColours) {
+  std::mt19937 random(21);
+  const auto bgr = random_picture(random, 40, 3, true);
+  const Rendered want = reference_diffusion(40, 3, bgr, random_palette(random, 8), true);
+  EXPECT_TRUE(same_rendering(40, bgr, want, want));
+
+  // Pixel 100 lies at row 2, column 20; no palette index is 9.
+  Rendered index = want;
+  index.index[100] = 9;
+  index.index[101] = 9;
+  const ::testing::AssertionResult by_index = same_rendering(40, bgr, index, want);
+  EXPECT_FALSE(by_index);
+  const std::string message = by_index.message();
+  for (const std::string& part :
+       {"palette index differs in 2 of 120 pixels, first at row 2, column 20: got 9, want " +
+            std::to_string(want.index[100]),
+        "input (b, g, r): " + bytes_text(bgr, 100, 3),
+        "working colour: " + lab_text(want.trace[100].working) + " after 3 shares",
+        "clipped colour: " + lab_text(want.trace[100].clipped)}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+  }
+
+  // Two wrong bytes of pixel 41 are one wrong pixel.
+  Rendered proof = want;
+  for (std::size_t at : {124, 125}) proof.proof[at] = static_cast<unsigned char>(proof.proof[at] ^ 1);
+  const ::testing::AssertionResult by_proof = same_rendering(40, bgr, proof, want);
+  EXPECT_FALSE(by_proof);
+  EXPECT_EQ(std::string(by_proof.message()).find("proof colour differs in 1 of 120 pixels, first at row 1, column 1:"),
+            0u)
+      << by_proof.message();
+
+  Rendered shorter = want;
+  shorter.proof.pop_back();
+  const ::testing::AssertionResult by_size = same_rendering(40, bgr, shorter, want);
+  EXPECT_FALSE(by_size);
+  EXPECT_STREQ(by_size.message(), "proof colour: 359 bytes, want 360");
+}
 
 TEST_F(Diffusion, MatchesTheReferenceOnRandomPicturesAndPalettes) {
   std::mt19937 random(4711);
@@ -308,8 +462,7 @@
       // trip and zeros for unlisted entries.
       const Rendered want = reference_diffusion(size[0], size[1], bgr, parse_palette_text(palette_text(p, colours)),
                                                 gProof == 1);
-      ASSERT_EQ(got.index, want.index) << size[0] << "x" << size[1] << " variant " << variant;
-      ASSERT_EQ(got.proof, want.proof) << size[0] << "x" << size[1] << " variant " << variant;
+      ASSERT_TRUE(same_rendering(size[0], bgr, got, want)) << size[0] << "x" << size[1] << " variant " << variant;
     }
   }
 }
@@ -341,7 +494,9 @@
                            "nan 0 0 nan 0 0 nan 0 0 nan 0 0 nan 0 0 nan 0 0 nan 0 0 nan 0 0"}) {
     gProof = 1;
     const Rendered out = render(12, 9, bgr, write_text("absurd.txt", text));
-    for (unsigned char index : out.index) EXPECT_LE(index, 7) << text;
+    for (std::size_t n = 0; n < out.index.size(); ++n) {
+      EXPECT_LE(out.index[n], 7) << pixel_text(n, 12) << " with palette " << text;
+    }
   }
 }
 
@@ -356,7 +511,9 @@
     const Rendered whole = render(size.first, size.second, bgr, path);
     for (std::size_t n = 0; n < whole.index.size(); ++n) {
       const std::vector<unsigned char> one(bgr.begin() + static_cast<long>(n * 3), bgr.begin() + static_cast<long>(n * 3 + 3));
-      EXPECT_EQ(whole.index[n], render(1, 1, one, path).index[0]) << n;
+      EXPECT_EQ(whole.index[n], render(1, 1, one, path).index[0])
+          << size.first << "x" << size.second << ", " << pixel_text(n, size.first) << ", input (b, g, r) "
+          << bytes_text(bgr, n, 3);
     }
   }
 }
@@ -450,7 +607,7 @@
         colour = {p.cielab_l_table[n] + d, prepared.search_a[n], prepared.search_b[n]};
       }
       ASSERT_EQ(nearest_palette_entry(prepared, colour), ref_search(p, colour.l, colour.a, colour.b))
-          << "round " << round;
+          << "round " << round << ", colour " << lab_text(colour) << ", palette\n" << palette_text(p, 8);
     }
   }
 }
